When a drive-alive write hangs in the kernel, for instance on a dead network share, asking that pulse to stop has no effect. Its end is never reported, so the next pulse never starts, even after the user has deselected the hanging volume, and the other chosen volumes can spin down. A worker pulse that has been asked to stop should get fifteen seconds to end. After that it should be reported as ended with a timed-out failure, so that pulses can go on. Whatever its worker delivers later must be ignored. Pulses that nobody has asked to stop keep waiting as they do today.

The pulse that `workerPulse` starts runs `NativeDriveAlive::pulse` on a `std::jthread`, and its only route back is the `mailbox->post` call after the try block. The cancel function it returns does one thing: it calls `request_stop()` on the worker's stop source. That is enough while the pulse keeps reaching its stop checks. A thread blocked inside a system call on a dead share reaches none, so `finished` is not called and nobody learns that the pulse is stuck.

The consequence is larger than one lost write. The controller runs one batch at a time, and `cancelRunningBatch` only marks the batch as cancelled and asks the pulse to stop; it does not clear `m_runningBatch`. The comment on `PulseWorkers` states the same rule: the next pulse starts only after the previous result arrived. If that result never comes, deselecting the bad volume does not free the healthy ones.

Take two volumes, A on a dead share and B on a local disk, with A's pulse hanging. The user deselects A at uptime 100. With the present lines the stop is requested at 100, the worker stays blocked, and B waits for as long as the share is dead. With the new lines the same request also arms a timer for 115. When it fires, the worker is detached and `finished` receives a `DriveAliveError` for `ETIMEDOUT`, so the batch ends and B can be written.

The ordinary case has to stay as it is. Suppose a pulse is asked to stop at 100 and its worker notices at 100.2. The worker posts its failure, `end` cancels the timer, and `finished` gets the worker's own exception as before. The only difference is a timer that existed for a fraction of a second. A pulse that is never cancelled arms no timer at all.

I could instead clear the batch as soon as `cancelRunningBatch` is called. That gives up the rule of one pulse at a time on every cancellation, including the common ones where the worker stops promptly. It would also make the next pulse join the stuck worker on the executor's thread, which would freeze the whole application. The wait therefore belongs in `workerPulse`, the place that owns the thread and can detach it. I could also limit every pulse, cancelled or not. However, a sleeping disk may legitimately take long to spin up, and a limit there would alter the status of volumes that are still wanted, so I leave that out.

Fifteen seconds is a judgement. It should normally cover a disk that is spinning up while its write is cancelled, yet it is short enough for a user who has just deselected a bad volume. If a slow worker is given up too early, two workers may overlap for a moment. That should be harmless, because `NativeDriveAlive` gives each pulse file a fresh UUID in its name.

`PulseCompletion` promises one call per pulse, and now two parties can end a pulse. I put the completion into a small `PulseRun` that is touched only on the executor's thread. `end` takes `finished` out with `std::exchange` before calling it, so whichever comes second finds it empty. This also covers the close race in which the worker has already posted its result when the timer fires: the posted call then does nothing. No new lock is needed, since the worker only carries the shared pointer and never looks inside the run.

Lifetimes need care. The completion holds the batch, and the batch holds the cancel function, so the cancel function keeps only weak pointers to the run and to `PulseWorkers`; otherwise they would keep each other alive. If the pulse function is already gone, the cancel function requests the stop and arms nothing. `~PulseWorkers` disarms a pending timer before it lets the worker go, so destroying the controller leaves no timer behind for its last pulse. A worker that was given up is no longer joinable, so the existing `joinable()` check skips the join for the next pulse.

One cost remains. A worker that is given up stays blocked until the kernel releases it. If a hanging volume stays selected and the settings are changed repeatedly, each change can leave one more blocked thread behind after its fifteen seconds. That is bounded by user actions and better than stopping drive alive altogether. `~PulseWorkers` already accepts the same loss when the controller goes away.

A test on `workerPulse` should cancel a pulse, let its result arrive, then advance the executor past fifteen seconds and check that the completion ran exactly once. A second test should destroy the pulse function after cancelling and check that advancing the time calls nothing. The give-up path itself is harder to pin down, because `workerPulse` calls the native write directly and a test would need a file system that really blocks. It probably needs a manual check against an unreachable network mount.

@@ -7,6 +7,7 @@
 #include "OculantPlatform/Foundation/Executor.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <set>
 #include <stop_token>
@@ -26,6 +27,10 @@
 
 namespace {
 
+// How long a worker may take to end once it was asked to stop. A write that hangs in the kernel
+// never looks at its stop token; after this time the pulse ends without its worker.
+constexpr double stopGraceSeconds = 15;
+
 std::set<std::string> idsOf(const std::vector<DriveAliveVolume>& volumes) {
     std::set<std::string> ids;
     for (const auto& volume : volumes)
@@ -50,14 +55,37 @@
     }
 };
 
+// One pulse as the executor's thread sees it: it ends once, with its worker's result or by being
+// given up, whichever comes first. The worker only carries it.
+struct PulseRun {
+    Executor& executor;
+    DriveAliveController::PulseCompletion finished; // empty once the pulse ended
+    std::optional<TimerID> graceTimer = std::nullopt;
+
+    void disarm() {
+        if (auto timer = std::exchange(graceTimer, std::nullopt))
+            executor.cancel(*timer);
+    }
+
+    void end(const std::exception_ptr& failure) {
+        disarm();
+        if (auto finish = std::exchange(finished, nullptr))
+            finish(failure);
+    }
+};
+
 // The worker of the pulse in flight. A worker ends by posting its result, and the next pulse
-// starts only after that result arrived, so joining it then waits for nothing; one still
-// running when the controller goes (a volume that hangs) is let go, its result dropped.
+// starts only after that result arrived, so joining it then waits for nothing; one that hangs
+// after it was asked to stop, or still runs when the controller goes, is let go, its result
+// dropped.
 struct PulseWorkers {
     std::shared_ptr<Mailbox> mailbox = std::make_shared<Mailbox>();
     std::jthread worker;
+    std::shared_ptr<PulseRun> run; // the pulse of `worker`
 
     ~PulseWorkers() {
+        if (run)
+            run->disarm();
         {
             std::lock_guard lock(mailbox->mutex);
             mailbox->executor = nullptr;
@@ -67,6 +95,14 @@
             worker.detach();
         }
     }
+
+    // The grace time of `stuck` is over: it ends now, and its worker is left to itself.
+    void giveUp(const std::shared_ptr<PulseRun>& stuck) {
+        stuck->graceTimer.reset();
+        if (stuck == run && worker.joinable())
+            worker.detach();
+        stuck->end(std::make_exception_ptr(DriveAliveError::posix(ETIMEDOUT)));
+    }
 };
 
 } // namespace
@@ -93,20 +129,35 @@
 DriveAliveController::Pulse DriveAliveController::workerPulse(Executor& executor) {
     auto workers = std::make_shared<PulseWorkers>();
     workers->mailbox->executor = &executor;
-    return [workers](const DriveAliveVolume& volume, PulseCompletion finished) -> std::function<void()> {
+    return [&executor, workers](const DriveAliveVolume& volume, PulseCompletion finished) -> std::function<void()> {
         if (workers->worker.joinable())
             workers->worker.join();
+        const auto run = std::make_shared<PulseRun>(PulseRun{executor, std::move(finished)});
         workers->worker = std::jthread(
-            [mailbox = workers->mailbox, volume, finished = std::move(finished)](std::stop_token stop) {
+            [mailbox = workers->mailbox, volume, run](std::stop_token stop) {
                 std::exception_ptr failure;
                 try {
                     NativeDriveAlive::pulse(volume, stop);
                 } catch (...) {
                     failure = std::current_exception();
                 }
-                mailbox->post([finished, failure] { finished(failure); });
+                mailbox->post([run, failure] { run->end(failure); });
             });
-        return [stop = workers->worker.get_stop_source()]() mutable { stop.request_stop(); };
+        workers->run = run;
+        // Weak: the completion may hold whatever holds this function.
+        return [stop = workers->worker.get_stop_source(), weakWorkers = std::weak_ptr(workers),
+                weakRun = std::weak_ptr<PulseRun>(run)]() mutable {
+            stop.request_stop();
+            const auto asked = weakRun.lock();
+            if (!asked || !asked->finished || asked->graceTimer || weakWorkers.expired())
+                return;
+            asked->graceTimer = asked->executor.schedule(stopGraceSeconds, [weakWorkers, weakRun] {
+                const auto owner = weakWorkers.lock();
+                const auto stuck = weakRun.lock();
+                if (owner && stuck)
+                    owner->giveUp(stuck);
+            });
+        };
     };
 }
 
@@ -256,7 +307,8 @@
     if (!m_runningBatch)
         return;
     m_runningBatch->cancelled = true;
-    // Asked once; letting go of it also frees what a pulse's cancel action holds.
+    // Asked once; letting go of it also frees what a pulse's cancel action holds. The batch stays
+    // until the pulse ends; workerPulse gives up one that hangs after stopGraceSeconds.
     if (auto cancel = std::exchange(m_runningBatch->cancelPulse, nullptr))
         cancel();
 }
